The cask index benchmarks report time and peak memory growth, but not how many allocations a reader makes. Growth at the peak cannot show this: a reader that allocates and frees thousands of short-lived blocks can look as good as one that allocates a handful. When our reader's time moves against simdjson's, the output gives no hint whether allocator traffic is behind it. Please report the allocation count of one run beside the growth figures, in each benchmark here and for both readers where two are compared. Existing counters, goals and benchmark names stay as they are.

The benchmark file replaces the allocation operators so that every block passes through `counted_alloc`, but the only thing kept from that is bytes. `g_peak` holds the highest total, and `peak_growth` subtracts the starting level from it. That answers how much memory a parse needs at its worst moment. It does not answer how often the parse goes to the allocator, and nothing in the reported counters does.

The two figures can differ widely. Take a piece of work that allocates ten blocks with a usable size of 1,000 bytes each, freeing each one before asking for the next. `peak_growth` gives 1,000 for it, exactly what it gives for work that allocates one such block and stops. If the ten blocks are held together, it gives 10,000. With a count beside the growth, the first case reads 1,000 bytes and 10 allocations, the second 1,000 and 1, and the third 10,000 and 10, so the three can be told apart.

This matters most in the comparison with simdjson, where the goal is a time ratio below 2.0. Allocation is a likely cost when many small strings are copied into maps, and a change that adds a temporary string per field would probably raise the time without touching the peak. With only `time_vs_simdjson` and the growth figures, I would have to reach for a profiler to learn that. Two counts side by side give the first hint in the ordinary output.

The counting belongs in `counted_alloc`, because that is where the usable size is already added to the running total. I put the increment after the check that throws `std::bad_alloc`, so a failed request is not counted. A request for zero bytes does count, since it also receives a real block. Memory that a library takes from `malloc` directly stays outside the count, just as it stays outside the byte figures today. The new `g_allocations` only ever rises: frees do not lower it, because the question is how many blocks were handed out and not how many are alive.

To get the number for one run, `peak_growth` reads the counter before and after `work()` and takes the difference. It already brackets the work in this way for the byte level, so no second wrapper is needed and both figures describe the same run. I considered returning a small struct with both values. That would force every `std::max(growth, peak_growth(...))` expression to be taken apart, because the growth is combined as a maximum over iterations and a struct has no natural order. An `allocations` reference parameter leaves those expressions intact. I make it a required parameter and not an optional one, so that a new benchmark cannot silently leave the count out.

The next choice is which iteration's count to report. For the growth the largest value is kept, and that stays. For the allocations each call simply overwrites the variable, so the counter shows the last iteration. Every iteration reads the same text, so the counts should normally agree. Where they do not, the likely reason is one-time setup or a working buffer growing in the first iteration, and the last iteration then shows the steady state, which is the more useful number. If the loop body never runs, the variables keep their initial zero.

The increment has a cost of its own. It is one more atomic addition per allocation, and it falls inside the timed work. I use `std::memory_order_relaxed`, since no other data is published through this number, but on common hardware the addition is still not free. The byte accounting already performs an atomic `fetch_add` and two `malloc_usable_size` calls for each block, so the extra share is probably small. It weighs a little more on whichever reader allocates more, so absolute times from before and after this change should not be compared too finely.

The counter names follow what each benchmark already does. `BM_CaskIndexParse` and `BM_FullDocument` go through `report`, which gains a plain `allocations` counter. `BM_SideBySide` uses the prefixes `stream_` and `document_`, and `BM_BesideSimdjson` uses `ours_` and `simdjson_`, so the counts take those prefixes too. I report the raw number and do not divide it by the text size, because allocations per byte is a tiny fraction that nobody reads easily. I add no goal for it either: there is no agreed limit, and the two existing goal lines keep their values and wording.

One restriction carries over from the peak. The counter is shared by the whole program, so allocations by another thread during a measurement would be included in the difference. The comment in `peak_growth` already asks for one measurement at a time, and I extend its reasoning to the count. The opening comment of the file and the one above `BM_SideBySide` also list what is measured, so both should mention the new figure.

There is no unit test to extend here, but a run can check the result. `BM_CaskIndexParse` and the stream side of `BM_SideBySide` parse the same text with the same call, so `allocations` and `stream_allocations` should come out equal or very nearly so. The same holds for `BM_FullDocument` and `document_allocations`. The growth counters should keep their present values, because neither `g_current` nor `g_peak` is handled differently.

@@ -1,7 +1,7 @@
 // Reading the Homebrew cask index: the streaming reader against a full JSON document of the
 // same text, and against simdjson's On-Demand reader filling the same maps with the same fields,
-// for time and for peak memory growth. The index is generated in the shape of the real one
-// (8,000 casks with names, artifacts, variations, versions, URLs and descriptions).
+// for time, peak memory growth and number of allocations. The index is generated in the shape of
+// the real one (8,000 casks with names, artifacts, variations, versions, URLs and descriptions).
 // Goals: within 2x of simdjson's time, peak growth at most 0.25x the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +29,10 @@
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Blocks handed out since the program began. Frees do not lower it, so short-lived blocks that never
+// raise the peak show up here.
+std::atomic<std::int64_t> g_allocations{0};
+
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at alignment 64
   // become (100 + 63) / 64 * 64 = 128. Alignments that malloc already meets take the plain branch,
@@ -37,6 +41,9 @@
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                               : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  // Only requests that got a block are counted. No other data is published through this number, so
+  // the relaxed order is enough.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the value from before the addition, so the size is added once more to get
   // the total just after this allocation. The usable size is counted because counted_free can ask
   // for the same number again from the pointer alone.
@@ -222,58 +229,67 @@
   return text;
 }
 
-// Runs `work` once and gives the growth of allocated memory at its peak.
+// Runs `work` once and gives the growth of allocated memory at its peak. `allocations` is set to the
+// number of blocks allocated during this run, whether or not they were freed again.
 template <class F>
-std::int64_t peak_growth(F&& work) {
+std::int64_t peak_growth(F&& work, std::int64_t& allocations) {
   // The peak is lowered to the present level first, so memory held before the call is not counted
   // and the result cannot be negative. What the work frees again still counts if it raised the
   // peak. One measurement at a time: a nested call, or allocations by another thread, would change
-  // the shared peak.
+  // the shared peak, and another thread's allocations would also enter the count.
   const auto start = g_current.load();
+  const auto allocations_before = g_allocations.load();
   g_peak.store(start);
   work();
+  allocations = g_allocations.load() - allocations_before;
   return g_peak.load() - start;
 }
 
-void report(benchmark::State& state, std::int64_t growth) {
+// `growth` is the largest of the iterations, `allocations` the count of the last one.
+void report(benchmark::State& state, std::int64_t growth, std::int64_t allocations) {
   const auto size = static_cast<double>(index_text().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(index_text().size()));
   state.counters["text_MB"] = size / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
   state.counters["growth_per_text"] = static_cast<double>(growth) / size;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_CaskIndexParse(benchmark::State& state) {
   const auto& text = index_text();
   std::int64_t growth = 0;
+  std::int64_t allocations = 0;
   for (auto _ : state) {
     // The index is created and destroyed inside the lambda, so a later iteration starts from about
-    // the same level; the largest growth is kept.
+    // the same level; the largest growth is kept. The allocation count is overwritten each time, so
+    // one-time setup in the first iteration does not stay in it.
     growth = std::max(growth, peak_growth([&] {
       auto index = CaskIndex::parse(text);
       if (!index) state.SkipWithError(index.error().c_str());
       benchmark::DoNotOptimize(index);
-    }));
-  }
-  report(state, growth);
+    }, allocations));
+  }
+  report(state, growth, allocations);
 }
 BENCHMARK(BM_CaskIndexParse)->Unit(benchmark::kMillisecond);
 
 void BM_FullDocument(benchmark::State& state) {
   const auto& text = index_text();
   std::int64_t growth = 0;
+  std::int64_t allocations = 0;
   for (auto _ : state) {
     growth = std::max(growth, peak_growth([&] {
       auto document = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(document);
-    }));
-  }
-  report(state, growth);
+    }, allocations));
+  }
+  report(state, growth, allocations);
 }
 BENCHMARK(BM_FullDocument)->Unit(benchmark::kMillisecond);
 
-// Both readers on the same text in each iteration: the speed-up and the two memory peaks.
+// Both readers on the same text in each iteration: the speed-up, the two memory peaks and the two
+// allocation counts.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto& text = index_text();
@@ -281,17 +297,19 @@
   double document_s = 0;
   std::int64_t stream_peak = 0;
   std::int64_t document_peak = 0;
+  std::int64_t stream_allocations = 0;
+  std::int64_t document_allocations = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     stream_peak = std::max(stream_peak, peak_growth([&] {
       auto index = CaskIndex::parse(text);
       benchmark::DoNotOptimize(index);
-    }));
+    }, stream_allocations));
     auto t1 = Clock::now();
     document_peak = std::max(document_peak, peak_growth([&] {
       auto document = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(document);
-    }));
+    }, document_allocations));
     auto t2 = Clock::now();
     stream_s += std::chrono::duration<double>(t1 - t0).count();
     document_s += std::chrono::duration<double>(t2 - t1).count();
@@ -303,6 +321,8 @@
   state.counters["speedup"] = document_s / stream_s;
   state.counters["stream_growth_per_text"] = static_cast<double>(stream_peak) / size;
   state.counters["document_growth_per_text"] = static_cast<double>(document_peak) / size;
+  state.counters["stream_allocations"] = static_cast<double>(stream_allocations);
+  state.counters["document_allocations"] = static_cast<double>(document_allocations);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -534,16 +554,18 @@
   std::vector<double> ours_s, simd_s, ratios;
   std::int64_t ours_peak = 0;
   std::int64_t simd_peak = 0;
+  std::int64_t ours_allocations = 0;
+  std::int64_t simd_allocations = 0;
   for (auto _ : state) {
     double a = 0, b = 0;
     ours_peak = std::max(ours_peak, peak_growth([&] {
       // The temporary index dies at the end of this expression, so freeing it is part of the timed
       // work on both sides.
       a = loam_core::testing::seconds_of([&] { benchmark::DoNotOptimize(CaskIndex::parse(text)); });
-    }));
+    }, ours_allocations));
     simd_peak = std::max(simd_peak, peak_growth([&] {
       b = loam_core::testing::seconds_of([&] { benchmark::DoNotOptimize(simd.read(parser, padded)); });
-    }));
+    }, simd_allocations));
     ours_s.push_back(a);
     simd_s.push_back(b);
     // Taken from neighbouring runs, so a slow spell of the machine tends to affect both sides of a
@@ -557,6 +579,8 @@
   state.counters["time_vs_simdjson"] = ratio;
   state.counters["ours_growth_per_text"] = static_cast<double>(ours_peak) / size;
   state.counters["simdjson_growth_per_text"] = static_cast<double>(simd_peak) / size;
+  state.counters["ours_allocations"] = static_cast<double>(ours_allocations);
+  state.counters["simdjson_allocations"] = static_cast<double>(simd_allocations);
   loam_bench::print_goal("cask index, our time over simdjson's (median of pairs)", ratio, "x", loam_bench::Goal::below,
                          2.0);
   loam_bench::print_goal("cask index, our peak memory growth over the text", static_cast<double>(ours_peak) / size,
